The start-up test for the program store runs several start-ups in one body and resets the configuration only in its last line. If an assertion ends it early, later tests inherit the changed program path. Even when it passes, `/var/www/programs` is left pointing at a regular file in the shared environment.

Please make the scenarios independent, with the configuration and the link put back however a case ends, and keep every existing check. Also cover a live link moved to a new folder, a missing link, an existing folder whose programs must survive, and a good start after the file-in-the-way error.

`PreparesTheProgramStoreAndItsLink` is really three tests in one body. It checks the folder and link made by the first construction of `Fcgi`, then a second start over a dangling link, then a third start whose configured path is a regular file. All three work on `DaemonEnvironment::instance()`, which is built once per test binary, so whatever the body leaves behind is what the next test finds.

The first problem is the cleanup. `env.setConfig("")` is the last statement, and two `ASSERT_TRUE` calls come before it. A failing `ASSERT_TRUE` returns from the body at once. If `QFile::link` fails while the dangling link is being made, the configuration still says `programpath=/home/corvanta/moved` in effect when the next test runs, and the failures that follow would point at the wrong place.

The second problem exists even when everything passes. The last start is configured with `/home/corvanta/plainfile`, and the test itself expects the link to lead there afterwards. Resetting the configuration does not touch the link. So after a green run, `/var/www/programs` leads to an empty regular file, while the configuration is the default again.

That leftover has a concrete consequence. On a second pass in the same process, `env.fcgi()` returns the object that already exists and makes no new link. `QFileInfo(link).symLinkTarget()` then gives the path of `plainfile`, while the check expects `/home/corvanta/programs`. The test fails on state it created itself. If the link is put back at the end, the same check sees the programs folder on both passes.

I use a fixture, because googletest calls `TearDown` whether the body finishes or a fatal assertion ends it. A small guard object in the body would also restore state, but the scenarios would stay chained, and a failure in the dangling-link part would still skip the file-in-the-way part. With one `TEST_F` per scenario, each gets its own result and its own clean start.

For the link, I record the target found in `SetUp` and recreate the link with that target in `TearDown`. The alternative is another `Fcgi` under the default configuration, which should probably give the same link. However, that makes the cleanup depend on the code under test: if start-up is broken, the cleanup breaks with it. Restoring the recorded target needs only `QFile::remove` and `QFile::link`, which the test uses already.

If there is no link in `SetUp`, the recorded target is empty and there is nothing to restore. `SetUp` then reports a fatal failure, so the body does not run, but `TearDown` still does. It therefore resets the configuration first and recreates the link only when the target is not empty. A failure to recreate the link is itself reported, because a silent one would bring back the leak I want to remove.

The cases also leave files behind: the `moved` folder and the plain file. I remove both before and after each case. Removing them beforehand matters as much as afterwards, because a case that claims a missing folder is created proves nothing if an earlier start already made it. During `TearDown` the link is restored first, so it never leads to a folder that has just been deleted.

Both later scenarios repeat one sequence: write a configuration with a program path, clear the log, construct and destroy an `Fcgi`, and read the log. I put that in one helper that takes the robot path and returns the log text. The order stays as it is now, with the log cleared after the configuration is set, so the returned text starts with that start-up. In the dangling-link case the link is now prepared before the configuration is written, which makes no difference because no start happens in between.

With scenarios separated, the gaps are easier to see. The present second start always meets a dangling link, because the test removes the live one first. A live link is replaced only in the third start, where the path is a file and an error is expected. The ordinary event, a user changing the program path while the old link is still valid, is not checked on its own. The new case expects the folder to exist, others to be able to write to it, the link to lead to it, and no `ERROR` in the log.

The opposite situation is no link at all. The present test relies on the first construction for that and never looks at the log. I remove the link, start, and expect the new target without the message that a link already exists. I do not assert that message for the live link, since the existing checks establish its wording only for the dangling one.

`ProgramStore::prepare` is documented to make the folder only if it is missing, so a folder that already holds programs must come through a start intact. I create `moved` with a file `kept.rvw` holding the four bytes `kept`, start, and read the file by way of the link. This checks the contents and the link together. I leave the mode of an existing folder unasserted, because the present checks show it only for a folder the daemon made.

The file-in-the-way case keeps its error text and its check that the link still follows the configured path. Where the configuration reset used to stand, I add a further start configured with `moved`. It should log no complaint about something that is not a folder, and the link should lead to `moved`. That pins down that the error is not sticky: correcting the path and starting again is enough.

The suite name has to change, because googletest does not allow one suite to mix `TEST` and `TEST_F`, and the other cases under `FcgiTest` probably stay plain. Anyone filtering by the old full name needs the new suite name, though the first case keeps its own name. No existing expectation is dropped or relaxed, and the daemon's code is not involved. Every new expectation rests on what the present checks or the documented behaviour of `prepare` already promise.

@@ -122,42 +122,114 @@
     }
 }
 
-TEST(FcgiTest, PreparesTheProgramStoreAndItsLink) {
+// Start-ups with a program folder of the case's choice. The environment is shared by the whole
+// test binary, so the configuration and the link are put back even when an assertion ends a case
+// early.
+class ProgramStoreStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env.fcgi();  // the first construction made the folder and the link
+        removeCaseFiles();
+        m_foundTarget = QFileInfo(link).symLinkTarget();
+        ASSERT_FALSE(m_foundTarget.isEmpty()) << "no link at " << link.toStdString();
+    }
+
+    void TearDown() override {
+        env.setConfig("");
+        // Without a link at the start there is none to put back; SetUp has reported that.
+        if (!m_foundTarget.isEmpty()) {
+            QFile::remove(link);
+            EXPECT_TRUE(QFile::link(m_foundTarget, link)) << m_foundTarget.toStdString();
+        }
+        removeCaseFiles();
+    }
+
+    // Starts once more with `programPath` (a robot path) configured; returns what that start logged.
+    QString startWith(const QString& programPath) {
+        env.setConfig("[Flowdesk]\nprogrampath=" + programPath.toUtf8() + "\n");
+        env.clearLog();
+        { Fcgi again; }
+        return env.logText();
+    }
+
     DaemonEnvironment& env = DaemonEnvironment::instance();
-    env.fcgi();  // the first construction made the folder and the link
+    const QString link = env.path("/var/www/programs");
+    const QString moved = env.path("/home/corvanta/moved");
+
+private:
+    // The folder and the file the cases make, so that none finds those of another.
+    void removeCaseFiles() {
+        QDir(moved).removeRecursively();
+        QFile::remove(env.path("/home/corvanta/plainfile"));
+    }
+
+    QString m_foundTarget;
+};
+
+TEST_F(ProgramStoreStartTest, PreparesTheProgramStoreAndItsLink) {
     const QString programs = env.path("/home/corvanta/programs");
-    const QString link = env.path("/var/www/programs");
     EXPECT_TRUE(QFileInfo(programs).isDir());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), programs);
     // Only the write-for-others bit is checked here.
     EXPECT_EQ(QFileInfo(programs).permissions() & QFileDevice::WriteOther, QFileDevice::WriteOther);
-
-    // A second start replaces the link, also one left dangling; a file in the way is reported.
-    env.setConfig("[Flowdesk]\nprogrampath=/home/corvanta/moved\n");
+}
+
+TEST_F(ProgramStoreStartTest, MakesAMissingFolderAndMovesALiveLinkToIt) {
+    // The link still leads to the folder of an earlier start; the new folder is not there yet.
+    const QString log = startWith("/home/corvanta/moved");
+    EXPECT_FALSE(log.contains("ERROR")) << log.toStdString();
+    EXPECT_TRUE(QFileInfo(moved).isDir());
+    EXPECT_EQ(QFileInfo(moved).permissions() & QFileDevice::WriteOther, QFileDevice::WriteOther);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), moved);
+}
+
+TEST_F(ProgramStoreStartTest, ReplacesADanglingLink) {
     QFile::remove(link);
     // A dangling link to a path that does not exist stands in for a link left behind by an earlier
     // start.
     ASSERT_TRUE(QFile::link(env.path("/nowhere"), link));
-    env.clearLog();
-    { Fcgi second; }
-    QString log = env.logText();
+    const QString log = startWith("/home/corvanta/moved");
     EXPECT_TRUE(log.contains("Symbolic /var/www/programs already exists. Will delete it and create a new one."));
     EXPECT_FALSE(log.contains("ERROR"));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), env.path("/home/corvanta/moved"));
-
+}
+
+TEST_F(ProgramStoreStartTest, MakesTheLinkWhenThereIsNone) {
+    ASSERT_TRUE(QFile::remove(link));
+    const QString log = startWith("/home/corvanta/moved");
+    // Nothing was replaced, so the log must not say so.
+    EXPECT_FALSE(log.contains("Symbolic /var/www/programs already exists")) << log.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), moved);
+}
+
+TEST_F(ProgramStoreStartTest, KeepsTheProgramsOfAnExistingFolder) {
+    ASSERT_TRUE(QDir().mkpath(moved));
+    QFile program(moved + "/kept.rvw");
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_EQ(program.write("kept"), 4);
+    program.close();
+    const QString log = startWith("/home/corvanta/moved");
+    EXPECT_FALSE(log.contains("is not a folder!")) << log.toStdString();
+    // Read by way of the link, so that its target and the contents are checked together.
+    QFile served(link + "/kept.rvw");
+    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+    EXPECT_EQ(served.readAll(), QByteArray("kept"));
+}
+
+TEST_F(ProgramStoreStartTest, ReportsAFileInTheWay) {
     QFile plain(env.path("/home/corvanta/plainfile"));
     // An empty regular file now occupies the configured store path.
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    env.setConfig("[Flowdesk]\nprogrampath=/home/corvanta/plainfile\n");
-    env.clearLog();
-    { Fcgi third; }
-    log = env.logText();
+    QString log = startWith("/home/corvanta/plainfile");
     EXPECT_TRUE(log.contains("ERROR: /home/corvanta/plainfile already exists and is not a folder!")) << log.toStdString();
     // Even after the error, the link is pointed at the configured path.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), env.path("/home/corvanta/plainfile"));
-    // The default configuration is restored for the tests that follow.
-    env.setConfig("");
+
+    // The error does not stick: the next start with a usable path is a good one.
+    log = startWith("/home/corvanta/moved");
+    EXPECT_FALSE(log.contains("is not a folder!")) << log.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), moved);
 }
 
 }  // namespace
